A button's press animation can leave the button permanently enlarged. If the controller that started a press is destroyed halfway, the button stays partly swollen, and the next press treats that size as its normal one. The same happens when a second press reaches the button through a different guard before the first has settled. Each such press makes the button bigger for good.

A press should always settle the button back to the width and height it had before any unfinished press. If other code deliberately rescales the button between presses, that new size should count as its normal one.

`PlayPressAnimation` reads `go->transform().localScale()` when a press starts and calls the result `rest`. From it come `swollen`, which is `rest` times `kPressScale` in x and y, and `restFlat`, the scale the button settles to. This is right only if the button is at rest at that moment. Nothing checks this, so a scale that an earlier press has written halfway is taken for the button's own size.

The guard does not rule this out. It serialises presses that share one `bool`, but `guard` is a parameter and callers own different ones: `GameMainUI` and `WeaponControler` each pass their own `issuee` with `this` as the owner, while panels go through `ButtonUI`. Two of them driving the same button is probably rare, but the function allows it. The likelier route is `guardOwner`. Both scale steps are created with that owner, and a tween dies with its owner, so destroying the controller during a press stops the scale wherever it is. If the button survives, the next press starts from that leftover value.

Take a button whose own scale is 1 in x and y, and suppose its press is cut short at 1.1. At present the next press computes `swollen` as 1.32 and `restFlat` as 1.1, so the button ends 10 % too large and every later press builds on that. With the change, the next press starts from 1.1, so there is no visible jump, swells to 1.2 and settles to 1. For a button that is at rest when pressed, both versions start from the current scale, swell to 1.2 and return to 1.

Running the scale steps without an owner and protecting only the guard write would let the button finish settling after its controller dies. I decide against it because the function's contract says that the animation dies with `guardOwner`, and it would still leave overlapping presses with a wrong `rest`. Killing the earlier press when a new one starts is worse: its completion is what reopens its guard, so that guard would stay closed. What is really missing is knowledge of the button's own scale, so I keep exactly that.

For each pressed button I record `rest` and `shown`, the scale that a press last wrote. When a new press begins and the button still has the scale in `shown`, its current size is the work of a press, so the recorded `rest` is used. When the scale differs, other code has set it since, and the current value becomes the new `rest`. A button set to 2 after an interrupted press therefore swells to 2.4 and settles to 2. Exact comparison is safe here, because `shown` holds the same value that was passed to `SetLocalScale`, and `localScale()` returns it untouched.

The record does not need clearing when a press settles. At that point `shown` equals `restFlat`, whose x and y are those of `rest`, so the next press gets the same targets either way. This also means that an interrupted press, whose completion never runs, needs no special handling. The z component behaves as it does now: both `swollen` and `restFlat` have z 0, and the first step starts from whatever z the button currently has.

The records have to be shared by all callers, so they live in a list local to this file. Each holds a `Handle` to its button, and records of destroyed buttons are dropped whenever a press begins, so the list cannot pile up dead entries over many scene loads. Comparing through the handle also prevents a new object at a reused address from inheriting an old button's `rest`. The scale steps hold the record through a `shared_ptr`, so dropping it from the list while a step is still running is harmless. The list itself is never destroyed, so static destruction order at process exit cannot matter.

Two overlapping presses still both write the scale, each frame in the order their tweens were made. The steps have equal length, so the press that started last also finishes last, and it now ends on the correct `restFlat`. The guard handling stays as it is: the settle step reopens the guard through `guardFlag`, and the action is skipped when the button no longer exists.

A test should destroy the guard's owner during the swell, press the same button again through another guard, and expect x and y to return to their original values. A second test should overlap two presses with separate guards and check the final scale as well as both guards being open. A third should set a new scale after an interrupted press and expect the button to settle at that new scale.

@@ -1,6 +1,7 @@
 #include "Scripts/UIControllers.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/tween/Tweens.h"
@@ -11,16 +12,47 @@
 constexpr float kPressScale = 1.2f;
 constexpr float kPressStepSeconds = 0.2f;
 
+// A button's scale as its presses know it: its own (`rest`) and the one they wrote last (`shown`).
+struct PressedButton {
+    engine::Handle<engine::GameObject> object;
+    engine::Vector3 rest;
+    engine::Vector3 shown;
+
+    void Show(engine::Vector3 scale) {
+        engine::GameObject* go = object.Get();
+        if (!go) return;
+        go->transform().SetLocalScale(scale);
+        shown = scale;
+    }
+};
+
+// The record of a button about to be pressed, its `shown` being the button's present scale. An
+// earlier press may have left the button swollen: it is still under way on another guard, or it
+// died with its guard's owner. So a scale that a press wrote is never taken for the button's own;
+// any other scale was set from outside since and is the new rest.
+std::shared_ptr<PressedButton> BeginPress(engine::GameObject& go) {
+    // Never destroyed, so that it outlives every static destructor.
+    static auto& pressed = *new std::vector<std::shared_ptr<PressedButton>>();
+    std::erase_if(pressed, [](const auto& p) { return !p->object; });
+
+    const engine::Vector3 scale = go.transform().localScale();
+    for (const auto& p : pressed) {
+        if (p->object.Get() != &go) continue;
+        if (p->shown != scale) p->rest = p->shown = scale;
+        return p;
+    }
+    pressed.push_back(std::make_shared<PressedButton>(PressedButton{&go, scale, scale}));
+    return pressed.back();
+}
+
 // One step of the press: the button's scale from `from` to `to`. The tween is driven as a bare
 // progress value rather than on the button's transform, so that its completion still runs (and
 // the guard still reopens) when the button disappears halfway.
-engine::Tween ScaleStep(engine::Handle<engine::GameObject> button, engine::Vector3 from, engine::Vector3 to,
+engine::Tween ScaleStep(std::shared_ptr<PressedButton> button, engine::Vector3 from, engine::Vector3 to,
                         engine::Object* owner) {
     return engine::Tweens::FloatTo(
         0.0f, 1.0f, kPressStepSeconds,
-        [button, from, to](float t) {
-            if (engine::GameObject* go = button.Get()) go->transform().SetLocalScale(from + (to - from) * t);
-        },
+        [button, from, to](float t) { button->Show(from + (to - from) * t); },
         owner);
 }
 
@@ -67,17 +99,18 @@
         return;
     }
     guard = false;
-    const engine::Vector3 rest = go->transform().localScale();
+    const std::shared_ptr<PressedButton> button = BeginPress(*go);
+    const engine::Vector3 rest = button->rest;
     const engine::Vector3 restFlat{rest.x, rest.y, 0};
     const engine::Vector3 swollen{rest.x * kPressScale, rest.y * kPressScale, 0};
-    engine::Handle<engine::GameObject> button(go);
     bool* guardFlag = &guard;
 
-    ScaleStep(button, rest, swollen, guardOwner).OnComplete([button, restFlat, swollen, guardFlag, guardOwner,
-                                                             action = std::move(action)] {
+    // From the scale it shows now, which is not its rest when an earlier press is unfinished.
+    engine::Tween swell = ScaleStep(button, button->shown, swollen, guardOwner);
+    swell.OnComplete([button, restFlat, swollen, guardFlag, guardOwner, action = std::move(action)] {
         ScaleStep(button, swollen, restFlat, guardOwner).OnComplete([guardFlag] { *guardFlag = true; });
         // The button is gone: whatever it stood for went with it.
-        if (button && action) action();
+        if (button->object && action) action();
     });
 }
 
